When a start-up test fails today, it often says no more than that a condition was false. A timed-out wait does not say which loaders had started or whether an answer was still outstanding, and a missing error line does not say which part of the expected text was absent. Make these failures explain themselves. Also tighten the checks on the duplicate-default error: the loader run should be shown to leave the fetch uncompleted and the provider without fetched values, and a name defined twice should be refused by name for each pairing of boolean, number and string defaults.

The tests in question check error paths, yet their own errors are poor. Both waits on the journal are a bare `ASSERT_TRUE` around `game.RunUntil`, which yields a plain `bool`. When such a wait runs out, GoogleTest can print the expression and the fact that it was false, and nothing about how far the start-up got. These waits cover 120 and 60 * 12 frames of work on later frames, so the interesting information is exactly what is lost.

The log checks have the same weakness. `log.HasError` takes several parts and answers with one `bool` for all of them. If the check for "timer_enabled" and "defined twice" fails, I cannot tell whether the loader logged nothing, logged a reworded line, or logged the two parts in separate lines. Each of those leads to a different place in the code.

For the journal waits the cheapest fix is a streamed message, because the state worth showing is already in the test. Suppose the sequence stops after the loader that throws, so the journal holds "remote config" and "mediation". The present assertion reports that `journal.size() == 4` never held. With the message it also prints those two names, and the reader sees at once that nothing followed the exception. GoogleTest evaluates the streamed expression after the failure, so the journal printed is the one at the end of the wait.

The failed-id test waits for a single operation, so printing its journal would always print an empty list. What helps there is whether the identity provider still owes an answer. `AppIdProvider::PendingAnswers` already gives that count, and a non-zero value points towards the provider, while zero points towards the loader or its retry wait. It is a hint and not a proof, so the message states the number and draws no conclusion.

For the fetch tests the right place is `RunUntilSettled` itself, since it is the one function that knows the wait ran out. I make it return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and the call that streams its own remark about the 6 s start-up wait still works, with both texts printed.

The condition inside the wait does not change: it ends when either the completed flag or the failed flag is set, within 240 frames unless the caller gives another limit. On a timeout with the limit of 30, the present helper returns `false`. The new one reports that neither fetch flag was set within 30 frames and adds the number from `AnalyticsSdk::PendingAnswers`. The comment above the helper speaks of returning true and false, so it has to be reworded along with the type.

I considered letting the helper take the expected outcome and fail on the wrong flag. That would merge the wait with the flag checks that the tests make separately afterwards, and it would make the helper harder to reuse for both outcomes. Keeping it neutral leaves those checks as they are and improves just the case where no outcome arrives.

For the log I add a small variadic function, `HasErrorLine`, in the unnamed namespace. It first asks `HasError` with all the parts together, so the condition for passing is exactly the present one. When that fails, it asks again for each part alone and lists the answers. Only the failure path does extra work.

Take a line that reads "timer_enabled has two defaults". The present check gives `false`. The new one says that "timer_enabled" is in some error line and that "defined twice" is in none, which reads as a changed wording. If both parts are found and the check still fails, they sit in different lines, and the heading of the message says that no single line has them all.

Dumping every captured error line would be the other obvious choice. I prefer to stay with `HasError`, because the tests already rely on it and a verdict per part answers the question the assertion asks. Passing the parts as a parameter pack lets the string literals reach `HasError` in the same braced form as before, without a second list type in between.

The duplicate-default test also checks less than it could. Next to its log check it looks at the failed flag, but a run that set both flags, or handed values to the provider before failing, would pass. `RemoteConfigLoader` promises that a failed fetch sets only the failed flag, so I add that the completed flag is unset and that `provider.HasFetchedValues()` is false.

That test also covers a single clash, a number default against an existing boolean. `FillDefaults` is documented to throw `std::invalid_argument` naming any name met twice, and there are six ways to get there: twice in one of the three lists, or once in each of two lists. Each list is probably copied by its own piece of code, so one of them could overwrite silently while the tested pair still throws. With two booleans called "daily_bonus", nothing checks the result at present. The new case requires the exception and requires its text to contain "daily_bonus".

I write these as one parameterised test whose case says how often each list holds the name, so `2, 0, 0` is two booleans and `0, 1, 1` is a number against a string. The test name carries the pairing, so a failure already identifies the list at fault. I catch the exception by hand in preference to `EXPECT_THROW`, because the text has to be examined, and I print that text when the name is absent. An exception of another type escapes the handler, and GoogleTest reports it as a failure by itself.

The name in these cases must not be a word that the error uses anyway. Something like "twice" would be found in "defined twice" even if the message forgot the name, whereas "daily_bonus" can only come from the default. I do not pin the rest of the wording there, since the documented promise covers the type and the name, and the loader test already holds on to "defined twice" in the log. No production code has to change for any of this: the new expectations follow from what the loader's declarations state, and the existing conditions remain as strict as they are.

@@ -59,6 +59,21 @@
     const frame::SettingsStaticData& SettingsStaticData() const override { return settings; }
     void Load() override {}
 };
+
+// Whether one error line contains every part. A failure lists the parts and says for each whether
+// some error line has it, which tells a reworded line from one that was never written.
+template <class... Parts>
+::testing::AssertionResult HasErrorLine(test::LogCapture& log, const Parts&... parts) {
+    if (log.HasError({parts...})) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no single error line has all of these parts:";
+    ((result << "\n  \"" << parts << "\" is in "
+             << (log.HasError({parts}) ? "some error line" : "no error line")),
+     ...);
+    return result;
+}
 } // namespace
 
 TEST(SDKLoaderTest, AsksForTheApplicationIdThenStartsEveryLoaderInOrderPastOneThatThrows) {
@@ -79,10 +94,11 @@
     // Load only starts the id request. The operations run on later frames, so the journal is still
     // empty when it returns.
     EXPECT_TRUE(journal.empty()) << "the loaders wait for the application id";
-    ASSERT_TRUE(game.RunUntil([&] { return journal.size() == 4; }, 120));
+    ASSERT_TRUE(game.RunUntil([&] { return journal.size() == 4; }, 120))
+        << "loaders started within 120 frames: " << ::testing::PrintToString(journal);
     EXPECT_EQ(journal, (std::vector<std::string>{"remote config", "mediation", "social", "attribution"}));
     // The exception is caught and logged with its text, so a broken loader leaves a trace.
-    EXPECT_TRUE(log.HasError({"Catch System.Exception: mediation broke"}));
+    EXPECT_TRUE(HasErrorLine(log, "Catch System.Exception: mediation broke"));
     EXPECT_TRUE(SDKLoader::UserIdRequestSuccess());
     // The id that was given out is also the one stored on disk.
     EXPECT_EQ(platform::AtomicFile::Read(game.DataDir() / platform::AppIdProvider::kFileName),
@@ -100,11 +116,12 @@
     SDKLoader loader(std::move(operations));
     loader.Load();
     // Two attempts, each followed by the 5 s retry wait.
-    ASSERT_TRUE(game.RunUntil([&] { return !journal.empty(); }, 60 * 12));
+    ASSERT_TRUE(game.RunUntil([&] { return !journal.empty(); }, 60 * 12))
+        << "the loader did not run; id answers still pending: " << platform::AppIdProvider::PendingAnswers();
     EXPECT_FALSE(SDKLoader::UserIdRequestSuccess());
     // A failed request leaves the id empty, and the flag tells that apart from a real answer.
     EXPECT_EQ(SDKLoader::UserId(), "");
-    EXPECT_TRUE(log.HasError({"Something went wrong : [ApplicationIdentity]: Failed", "after 2 attempts"}));
+    EXPECT_TRUE(HasErrorLine(log, "Something went wrong : [ApplicationIdentity]: Failed", "after 2 attempts"));
 }
 
 // Wires a real provider and loader to editable static data. Members are built in declaration
@@ -125,15 +142,22 @@
         values.DefaultNumberValues = {{"Interstitial_Interval", 30.0}};
         values.DefaultStringValues = {{"Bonus_Levels", "{}", "", std::nullopt}};
     }
-    // Returns true as soon as either flag is set, so it does not tell success from failure; the
-    // tests check the flags afterwards. False means that the frames ran out first.
-    bool RunUntilSettled(int frames = 240) {
-        return game.RunUntil(
+    // Succeeds as soon as either flag is set, so it does not tell a completed fetch from a failed
+    // one; the tests check the flags afterwards. A failure means that the frames ran out first, and
+    // its message adds how many SDK answers were still pending then.
+    ::testing::AssertionResult RunUntilSettled(int frames = 240) {
+        const bool settled = game.RunUntil(
             [] {
                 return frame::RemoteConfigFetchState::IsRemoteConfigFetchCompleted() ||
                        frame::RemoteConfigFetchState::IsRemoteConfigFetchFailed();
             },
             frames);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "neither fetch flag was set within " << frames
+               << " frames; SDK answers still pending: " << platform::AnalyticsSdk::PendingAnswers();
     }
 };
 
@@ -157,7 +181,7 @@
     // One entry also proves that the event was raised once.
     EXPECT_EQ(seen, (std::vector<std::string>{"event: interval 45, flag set"}));
     EXPECT_FALSE(RemoteConfigLoader::IsRemoteConfigFetchFailed());
-    EXPECT_TRUE(log.HasError({"reader broke"}));
+    EXPECT_TRUE(HasErrorLine(log, "reader broke"));
     EXPECT_EQ(provider.AbGroupName(), "local_test:a");
 }
 
@@ -207,7 +231,10 @@
     loader.Load();
     ASSERT_TRUE(RunUntilSettled(30)) << "the start-up must not wait out its 6 s for this";
     EXPECT_TRUE(RemoteConfigLoader::IsRemoteConfigFetchFailed());
-    EXPECT_TRUE(log.HasError({"timer_enabled", "defined twice"}));
+    // A refused default ends like any other failure: no completed flag and no fetched values.
+    EXPECT_FALSE(RemoteConfigLoader::IsRemoteConfigFetchCompleted());
+    EXPECT_FALSE(provider.HasFetchedValues());
+    EXPECT_TRUE(HasErrorLine(log, "timer_enabled", "defined twice"));
 }
 
 // FillDefaults is called directly, without a game or a fetch. It merges the three lists into one
@@ -226,3 +253,41 @@
     EXPECT_EQ(defaults.at("plain"), platform::AnalyticsSdk::DefaultValue(std::string("value")));
     EXPECT_EQ(defaults.at("asset"), platform::AnalyticsSdk::DefaultValue(std::string("from the asset")));
 }
+
+// How often each of the three lists defines the same name; the counts of a case add up to two.
+struct DuplicateDefault {
+    const char* label;
+    unsigned booleans;
+    unsigned numbers;
+    unsigned strings;
+};
+void PrintTo(const DuplicateDefault& d, std::ostream* out) {
+    *out << d.label;
+}
+
+class RemoteConfigDuplicateDefaultTest : public ::testing::TestWithParam<DuplicateDefault> {};
+
+TEST_P(RemoteConfigDuplicateDefaultTest, ThrowsAnErrorThatNamesTheDefault) {
+    const DuplicateDefault& duplicate = GetParam();
+    frame::RemoteConfigValues values;
+    values.DefaultBooleanValues.assign(duplicate.booleans, {"daily_bonus", true});
+    values.DefaultNumberValues.assign(duplicate.numbers, {"daily_bonus", 1.0});
+    values.DefaultStringValues.assign(duplicate.strings, {"daily_bonus", "value", "", std::nullopt});
+    std::map<std::string, platform::AnalyticsSdk::DefaultValue> defaults;
+    // Caught by hand, because the text has to name the default and not only the type be right.
+    try {
+        RemoteConfigLoader::FillDefaults(values, defaults);
+        FAIL() << "the second \"daily_bonus\" was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find("daily_bonus"), std::string::npos) << error.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPairing, RemoteConfigDuplicateDefaultTest,
+                         ::testing::Values(DuplicateDefault{"TwoBooleans", 2, 0, 0},
+                                           DuplicateDefault{"TwoNumbers", 0, 2, 0},
+                                           DuplicateDefault{"TwoStrings", 0, 0, 2},
+                                           DuplicateDefault{"BooleanAndNumber", 1, 1, 0},
+                                           DuplicateDefault{"BooleanAndString", 1, 0, 1},
+                                           DuplicateDefault{"NumberAndString", 0, 1, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
